The graded-race fuzz target sets a results block from the input, but then only checks that there are at most ten races and that the four race lists have equal length. A wrong grade, name, course, finishing code, start count or win count passes unnoticed, and an input's slots seldom name a race in its own file. Check each list against the block's bytes and the races read from the file, and make sure that races with keys short enough for a slot are really looked up. A failed write of a country file should stop the run too.

After `SetBlock`, the target takes the size of `RaceNames()`, checks that it is at most `kGradedSlotCount`, and checks that `Grades()`, `Courses()` and `FinishCodes()` have that same size. It then touches the race and age texts so that a sanitizer can see them being read. Nothing looks at the values in the lists, and `Starts()` and `Wins()` are not read at all. A results object that took the finishing code from the wrong byte of a slot would pass, as long as it appended something to all four lists.

The second weakness is reach. A slot only produces a race when its used length, country letter and key all fit, and the key must equal one in the file part of the same input. Mutation seldom keeps two distant parts of an input in agreement, so I expect most runs to end with empty lists, for which the size checks hold trivially.

The target already has what it needs for a stronger check. The map `first` holds the first line of every key, which is the line a lookup must return, and the same text is written for every country. The slot layout is published in `race_block.h`: a used length of 2 to 5, a country letter, the key in bytes 2 to L-1 and the finishing code at byte L. So I can work out the expected races from the block and `first` without calling the lookup again. Comparing with another `FindGradedRace` call would be shorter, but a lookup fault would then appear on both sides of the comparison.

I put this into a helper, `CheckResults`, because I want to run it on two blocks. It walks the ten slots in order and skips those whose length is out of range or whose letter names no file. It looks the key up in `first` and compares the next list entries with the race found. At the end, the number of expected races must equal the list size, so an extra race fails as surely as a missing one. The present size checks and the calls on the texts move into the helper and stay in force.

Take a file with the single line `Cup,1600T,1,A1` and a slot holding length 4, `J`, `A`, `1`, `1`. The key is `A1` and the finishing code is the byte at offset 4, `1`. Today the target accepts any finishing code here, even `A`, the byte at offset 2, because only the sizes are compared. With the new checks the lists must hold the name `Cup`, grade 1, course `1600T` and code `1`. If the length byte is 6 instead, the slot is out of range and the expected list is empty.

For reach, the second block reuses the input's block and overwrites its leading slots with keys from `first`. A slot has room for a key of at most `kSlotMaxUsedLength - kSlotOffKey`, which is 3 bytes, while the file format allows longer keys, so longer ones are passed over. Each written slot takes a different letter of `kCountries`, and a `static_assert` ties the number of letters to the number of slots. With the example file and an empty second part, slot 0 becomes length 4, letter `A`, key `A1`, and its finishing code stays 0. Today that input yields no race at all; in the second block it must yield one. The bytes I do not overwrite still come from the input, so finishing codes and unused slots keep varying.

Some edges need care. A used length of 2 gives an empty key, which is legal for a slot but matches nothing, because the reader loop only accepts non-empty keys; the map lookup gives the same answer without a special case. Keys may contain any byte, so I build them from a pointer range and copy them with `memcpy` using their size, never as C strings. When the file has no short key, the second block equals the first and the check is merely repeated, which is harmless.

The figures are simple: career starts and wins come from bytes 60 and 61, and six pairs start at byte 64, so the last pair ends at byte 75 of the 76. I check that both lists hold seven elements before indexing them. I leave the exact wording of the texts alone, because their formatting is a separate matter from which figures and races were taken.

The expected lists now depend on every country's file, so the result of `WriteFile` can no longer be ignored. A failed write would otherwise look like a lookup fault in a later check, whereas `Check` around the call stops at the real cause. A seed worth having pairs a file of one short key and one long key with a block that names the short one, plus slots with lengths 1, 2 and 6, so that the accepting and the skipping paths are all reached from the start.

@@ -1,6 +1,7 @@
 // A graded-race file from one input, read line by line, each key looked up
-// again, and a results block's slots from the same input added through
-// the results texts.
+// again, and a results block from the same input taken by the results:
+// every list is compared with the block's bytes and the file's races. A
+// second block names races of the file, so that lookups succeed.
 // Input: the graded-race file (the same text stands for every country),
 // the 60 bytes of the ten slots and the figures after them.
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "fuzz_support.h"
 #include "platform/binary_file.h"
 #include "records/graded_race.h"
+#include "records/race_block.h"
 #include "records/results_text.h"
 #include "settings/profile.h"
 
@@ -30,6 +32,46 @@
   if (!ok) std::abort();
 }
 
+// Builds the results of `block` and compares their lists with what the
+// block's bytes and `first`, the first race of each key, call for.
+void CheckResults(CPedigreeDoc& doc, const RaceResultBlock& block,
+                  const std::map<std::string, GradedRace>& first) {
+  CResultsData results(doc, "fuzz");
+  results.SetBlock(block);
+  const size_t races = results.RaceNames().size();
+  Check(races <= size_t(kGradedSlotCount));
+  Check(results.Grades().size() == races && results.Courses().size() == races &&
+        results.FinishCodes().size() == races);
+
+  size_t next = 0;
+  for (size_t s = 0; s < size_t(kGradedSlotCount); ++s) {
+    const uint8_t* slot = block.data() + s * kGradedSlotSize;
+    const uint8_t used = slot[kSlotOffUsedLength];
+    if (used < kSlotMinUsedLength || used > kSlotMaxUsedLength) continue;
+    if (!GradedRaceFileName(slot[kSlotOffCountry])) continue;
+    const auto found = first.find(std::string(slot + kSlotOffKey, slot + used));
+    if (found == first.end()) continue;
+    Check(next < races);
+    Check(results.RaceNames()[next] == found->second.name &&
+          results.Grades()[next] == found->second.grade &&
+          results.Courses()[next] == found->second.course &&
+          results.FinishCodes()[next] == slot[used]);
+    ++next;
+  }
+  Check(next == races);
+
+  // Element 0 is the career, 1 to 6 are the ages.
+  Check(results.Starts().size() == 7 && results.Wins().size() == 7);
+  Check(results.Starts()[0] == block[kBlockOffCareerStarts] &&
+        results.Wins()[0] == block[kBlockOffCareerWins]);
+  for (size_t age = 1; age < 7; ++age) {
+    const size_t at = kBlockOffAges + 2 * (age - 1);
+    Check(results.Starts()[age] == block[at] && results.Wins()[age] == block[at + 1]);
+  }
+  (void)results.RaceText().size();
+  (void)results.AgeText().size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +80,7 @@
 
   std::vector<std::string_view> parts = fuzz::SplitParts(data, size, kParts);
   for (const char* c = kCountries; *c; ++c)
-    fuzz::WriteFile(g1Dir + "/" + GradedRaceFileName(uint8_t(*c)), parts[0]);
+    Check(fuzz::WriteFile(g1Dir + "/" + GradedRaceFileName(uint8_t(*c)), parts[0]));
 
   // Every line read keeps the field limits; the first line of each key is
   // the one the lookup finds.
@@ -73,13 +115,22 @@
   RaceResultBlock block{};
   if (!parts[1].empty())
     std::memcpy(block.data(), parts[1].data(), std::min(parts[1].size(), block.size()));
-  CResultsData results(doc, "fuzz");
-  results.SetBlock(block);
-  const size_t races = results.RaceNames().size();
-  Check(races <= size_t(kGradedSlotCount));
-  Check(results.Grades().size() == races && results.Courses().size() == races &&
-        results.FinishCodes().size() == races);
-  (void)results.RaceText().size();
-  (void)results.AgeText().size();
+  CheckResults(doc, block, first);
+
+  // The same block with its leading slots naming races of the file, each in
+  // another country; the finishing codes stay the input's bytes.
+  static_assert(sizeof(kCountries) - 1 >= size_t(kGradedSlotCount));
+  size_t filled = 0;
+  for (const auto& entry : first) {
+    if (filled == size_t(kGradedSlotCount)) break;
+    const std::string& key = entry.first;
+    if (key.size() > kSlotMaxUsedLength - kSlotOffKey) continue;
+    uint8_t* slot = block.data() + filled * kGradedSlotSize;
+    slot[kSlotOffUsedLength] = uint8_t(kSlotOffKey + key.size());
+    slot[kSlotOffCountry] = uint8_t(kCountries[filled]);
+    std::memcpy(slot + kSlotOffKey, key.data(), key.size());
+    ++filled;
+  }
+  CheckResults(doc, block, first);
   return 0;
 }
